CollectingGivesItsIteratorIdBack spells out the same take, compare and release steps for an include iterator id twice, sharing one mutable variable. Have each check read as a single statement about the free id, so that no check can forget the release and falsify the next one.

The test asks the same question twice, once after an empty walk and once after a walk over one relation: which id does the next include walk get? Each time it calls getFirstInclude, compares the result with 0 and calls releaseIncludeIterator. The variable id is declared for the first round and reassigned for the second. The release is only housekeeping for the probe itself, yet it takes as much room as the check, and the reader has to work out that it is not part of what is being tested.

The housekeeping matters, because include iterator ids count from 0 and a freed id is reused. If the first probe lost its release, id 0 would stay taken, the second getFirstInclude would return 1, and the failure would wrongly point at collectIncludedFiles. I want the take and the release to be inseparable, so I put them in a static helper of the SourceHooksTest fixture, next to storeInclude, which returns the id it has just given back. A scope guard in the test body would also secure the release, but it would keep a second object in view and need a scope per probe. Keeping the comparison outside the helper leaves the expected 0 in the test and makes a failure report the line of the check concerned.

With a correct walk, both probes yield 0 under the present lines and under the new ones. If collectIncludedFiles kept id 0 after the empty walk, the first probe would get 1 in both forms and the expectation would fail just the same. The one difference is order: the id is now released before it is compared, which is harmless because the comparison uses only the returned number.

Releasing straight after getFirstInclude is valid for an empty store as well as for a walk left before its end, so one helper serves both rounds. The final check that fileSet holds 2 entries stays as it is, and no new case is needed, since the two existing checks exercise the helper on both kinds of store.

@@ -69,6 +69,14 @@
         storeIncludeRelation(U_CountedPtr<P_IncludeRelation>(relation));
     }
 
+    // The id that the next include walk gets. The walk begun to learn it is given back at once, so
+    // asking leaves the id free.
+    static std::int32_t nextIncludeIteratorId() {
+        const std::int32_t id = getFirstInclude();
+        releaseIncludeIterator(id);
+        return id;
+    }
+
     TempDir root;
 };
 
@@ -116,15 +124,11 @@
 TEST_F(SourceHooksTest, CollectingGivesItsIteratorIdBack) {
     // An empty walk and a finished walk both leave id 0 free for the next.
     collectIncludedFiles();
-    std::int32_t id = getFirstInclude();
-    EXPECT_EQ(id, 0);
-    releaseIncludeIterator(id);
+    EXPECT_EQ(nextIncludeIteratorId(), 0);
 
     storeInclude(under("src/main.c"), under("inc/defs.h"), 1);
     collectIncludedFiles();
-    id = getFirstInclude();
-    EXPECT_EQ(id, 0);
-    releaseIncludeIterator(id);
+    EXPECT_EQ(nextIncludeIteratorId(), 0);
     EXPECT_EQ(fileSet().size(), 2u);
 }
 
